The source that handles the shell's small files is hard to read as a description of those files. The settings line numbers, the counted width of a settings line, the padding limit for folder names and the value that turns the transmission log on stand as bare numbers. The comment on the log line promises single blanks, although two blanks stand before a non-negative number. The opening comment calls the loop-speed measurement pure. Please make the code and comments state these conventions clearly and correctly, in one continuous namespace. Parsed settings, padded names and written files must stay as they are.

This is a matter of style and wording, not of behaviour. The code already does the right thing with the settings lines, the folder names and the log, but a maintainer has to work out the file conventions from bare numbers. Two comments also say something untrue. I want the source to describe the small files correctly, while callers keep getting exactly the results they get today.

The settings parser shows the problem best. It cuts each line with cutToWidth(lines[i], 6) and then switches on lineNumber with the cases 3, 5, 6 and 8. The number 6 therefore has two unrelated meanings within a few lines: a width in display cells, and the line that holds charDelay. The padding code for shared-folder names uses a third 6, the most blanks it may append. Somebody who wants to change one of them has to check each time which 6 is meant.

The cure is a name for each of these numbers, placed together ahead of the parser. kSettingsHeadWidth is the width, kDecimalsLine, kEndOfTapeLine, kCharDelayLine and kLogSwitchLine are the line numbers, and kMaxNamePadding is the padding limit. The block then reads as a short format description of kSettingsFile, and the switch says which line feeds which member without a look at the settings file itself.

I considered a table that maps line numbers to members, with a loop over it. It does not fit well, because the members differ in type: V2, endOfTape and charDelay take the float directly, while V0F needs a clamp and a conversion to int16_t. The table would need a special case for that one entry. A switch with named cases keeps the present structure and remains easy to compare with what stands there now.

The constants go into an unnamed namespace in this source and not into the header. The header already publishes what other parts of the program need, such as kMaxSharedFolders and the file names. The line numbers and the padding limit matter only to this implementation, so publishing them would invite dependencies that nobody needs. They are constexpr int values, so they are valid as case labels, and std::min can take kMaxNamePadding next to another int.

An example shows that the parser's results hold. If the third settings line is "3 places", the present code cuts it to "3 plac", reads the value 3 and stores it in V2 through case 3. With the names in place, the width is still 6 and kDecimalsLine is still 3, so V2 is again 3. I use this line in the comment on the head as well, because it shows why free text may follow a value. The condition for the access line stays exactly as it is.

The V0F case needs some care, because its conversion has a subtle precondition. A value of 40000 on line 8 is clamped to 32767 before it becomes an int16_t, and the same happens afterwards. I move the explanation inside the case, directly above the assignment it explains. Today it stands between two cases, where it looks like a remark about the whole rest of the switch. The clamp bounds themselves do not change.

For the folder names, the present comment gives the right rule, but the loop computes width and then longest - width inside the append call. I prefer a variable called missing, which holds the number of cells a name falls short of the longest one. It is never negative, because longest is the maximum over the same names, so the conversion to size_t is safe. That reason is worth stating next to the subtraction.

With a longest name of 10 cells and another of 2 cells, the present code appends min(10 - 2, 6), which is 6 blanks, and the short name ends 8 cells wide. The new expression takes the minimum of missing, which is 8, and kMaxNamePadding, which is 6, so it also appends 6 blanks. With the names "ab" and "abcd", both forms append two blanks to "ab" and none to "abcd". The limit applies to the blanks added and not to the final width, and the comment now says so directly.

The comment in transmissionLogLine is the one that is plainly wrong. It says that the fields are joined by single blanks. The code does put one " " between fields, but numberText gives zero and positive values a leading blank of their own. With end "10:18:30", minutes 3.5, lines 120, V2W 0 and PPF 6, the tail of the line is "10:18:30  3.5  120  0  6", with two blanks before each number. Someone who writes a log reader from the comment and splits at every blank gets empty parts.

It would be possible to make the comment true by using numberTextTrim, but that would change the text of a log file that probably already exists on users' machines and may be read by other tools. So I correct the comment and leave the expression alone. The count of seven parts is right as long as runs of blanks count as one separator: a date and a time from start, then end, then four numbers. The new wording includes that condition.

The opening comment has a similar flaw. It calls the first half pure and lists the loop-speed measurement in it, yet a measurement that reads a clock cannot give the same answer for the same argument every time. I describe the first section as work in memory and name the measurement as the exception. I also add a small overview of the four files, so that a reader learns whether each one is read, replaced or appended to before meeting the functions. The explanation of ChannelCloser and retries stays, in shorter sentences.

The middle of the source closes namespace vorn and opens it again at once, only to make room for a divider that says "files". The divider works just as well inside one namespace, and I give the first section a matching divider so that the two sections named in the opening comment are easy to find. Joining the namespace blocks does not affect linkage or the names of the functions. In appendTransmissionLog, the comparison with 1 becomes a comparison with kLogSwitchOn, so a V0F of 1 logs and a V0F of 2 still returns early.

A test has nothing new to pin down, since every result is meant to be the same, but a few checks guard this kind of rewording well. One sets values on lines 3, 5, 6 and 8 and puts different values on the neighbouring lines. One pads a 2-cell name against a 10-cell name and expects 8 cells. One compares a complete log line, including the double blanks. One checks that a V0F of 2 writes nothing. Where such checks exist, they should pass without any adjustment.

@@ -1,10 +1,17 @@
 /*
- * Turns the shell's small files into in-memory settings, and writes the speed figure and the log
- * back. The first half is pure: it parses the settings lines, builds the padded shared-folder
- * list, formats a log line and measures loop speed. The second half moves the bytes through the
- * shell's single channel, kShellChannel. The reading functions gather all lines or records inside
- * a scope guarded by ChannelCloser. The channel is therefore closed before parsing starts, and
- * closed again on any error, so a retry can reopen it.
+ * The shell's small files, in two sections. The first section works in memory: it applies the
+ * settings lines, builds the padded shared-folder list, formats a log line and measures loop
+ * speed. The measurement reads the clock; the other three depend on their arguments alone. The
+ * second section moves the text through the shell's single channel, kShellChannel:
+ *
+ *   kSettingsFile   read       one value per line, found by its line number
+ *   kFoldersFile    read       pairs of items: display name, path
+ *   kSpeedFile      replaced   a single line with the speed figure
+ *   kLogFile        appended   one line per logged transmission
+ *
+ * The reading functions gather all lines or records inside a scope guarded by ChannelCloser. The
+ * guard closes the channel before parsing starts, and also when a read fails, so that a retry can
+ * open it again.
  */
 #include "shell/settings.h"
 
@@ -19,12 +26,29 @@
 
 namespace vorn {
 
+// ---------------------------------------------------------------- parsing, formatting, measuring
+
+namespace {
+
+// The layout of kSettingsFile: how much of a line counts, and the line, counted from 1, on which
+// each value stands.
+constexpr int kSettingsHeadWidth = 6;   // display cells; anything after them is free text
+constexpr int kDecimalsLine = 3;        // V2
+constexpr int kEndOfTapeLine = 5;       // endOfTape
+constexpr int kCharDelayLine = 6;       // charDelay, in milliseconds
+constexpr int kLogSwitchLine = 8;       // V0F
+
+constexpr int kLogSwitchOn = 1;      // the one value of V0F that writes the transmission log
+constexpr int kMaxNamePadding = 6;   // the most blanks added to a folder's display name
+
+}  // namespace
+
 void applySettingsLines(Settings& settings, const std::vector<std::string>& lines) {
   for (size_t i = 0; i < lines.size(); ++i) {
     const int lineNumber = int(i) + 1;
-    // Only the first six cells of a line matter, so "5174GT trailing text" gives the head
-    // "5174GT".
-    const std::string head = cutToWidth(lines[i], 6);
+    // Only the head of a line matters, so free text may follow a value: "3 places" gives the head
+    // "3 plac" and the value 3.
+    const std::string head = cutToWidth(lines[i], kSettingsHeadWidth);
     const float value = float(numberValue(head));
     // The size check keeps compare from being handed a position past the end, which would throw
     // std::out_of_range for heads of 0 or 1 characters. The access line may sit on any line, and S
@@ -32,13 +56,15 @@
     if (head.size() >= 2 && head.compare(head.size() - 2, 2, "GT") == 0 && value == kAccessCode)
       settings.S = 1;
     switch (lineNumber) {
-      case 3: settings.V2 = value; break;
-      case 5: settings.endOfTape = value; break;
-      case 6: settings.charDelay = value; break;
-      // Clamping first keeps the float-to-int16 conversion in range, since an out-of-range value
-      // there is undefined; for example 40000 becomes 32767.
-      case 8: settings.V0F = int16_t(std::clamp(value, -32768.0f, 32767.0f)); break;
-      default: break;
+      case kDecimalsLine: settings.V2 = value; break;
+      case kEndOfTapeLine: settings.endOfTape = value; break;
+      case kCharDelayLine: settings.charDelay = value; break;
+      case kLogSwitchLine:
+        // Converting an out-of-range float to int16_t is undefined, so the value is clamped
+        // first; for example 40000 becomes 32767.
+        settings.V0F = int16_t(std::clamp(value, -32768.0f, 32767.0f));
+        break;
+      default: break;   // no other line sets one of these values
     }
   }
 }
@@ -54,21 +80,25 @@
     folders.PU.push_back(r.path);
     ++folders.ZV;
   }
-  // Pads each name towards the longest one, but by at most 6 blanks. With a longest width of 10, a
-  // 2-cell name gets 6 blanks and ends 8 cells wide. An empty list leaves longest at 0 and pads
-  // nothing.
+  // Pads each name towards the longest one. kMaxNamePadding limits the blanks added, not the width
+  // reached: with a longest width of 10, a 2-cell name gets 6 blanks and ends 8 cells wide, while
+  // a 7-cell name gets 3 and lines up with the longest.
   int longest = 0;
   for (const std::string& name : folders.MXX) longest = std::max(longest, textWidth(name));
   for (std::string& name : folders.MXX) {
-    int width = textWidth(name);
-    name.append(size_t(std::min(longest - width, 6)), ' ');
+    // Never negative, because longest is the maximum over these same names.
+    const int missing = longest - textWidth(name);
+    name.append(size_t(std::min(missing, kMaxNamePadding)), ' ');
   }
   return folders;
 }
 
 std::string transmissionLogLine(const TransmissionRecord& r) {
-  // Fields are joined by single blanks, and start carries its own inner blank, so the line splits
-  // into seven blank-separated parts.
+  // One blank joins the fields, and numberText puts a blank of its own before a zero or positive
+  // number, so two blanks stand before such a number:
+  //   03-14-2024 10:15:00 10:18:30  3.5  120  0  6
+  // start holds a date and a time, so the line has seven parts when a run of blanks counts as one
+  // separator.
   return r.start + " " + r.end + " " + numberText(r.minutes) + " " + numberText(r.lines) + " " +
          numberText(r.V2W) + " " + numberText(r.PPF);
 }
@@ -92,12 +122,7 @@
   return elapsed > 0 ? float(double(turns) / elapsed) : 0.0f;
 }
 
-}  // namespace vorn
-
-
 // ---------------------------------------------------------------- files
-
-namespace vorn {
 
 namespace {
 
@@ -165,9 +190,9 @@
 }
 
 void appendTransmissionLog(ChannelTable& channels, const Settings& settings, const TransmissionRecord& r) {
-  // Only V0F exactly 1 logs; 0, 2 or any other value writes nothing and leaves the log file
-  // closed.
-  if (settings.V0F != 1) return;
+  // V0F is compared with one value, not tested for nonzero: 2 writes nothing, just as 0 does, and
+  // leaves the log file closed.
+  if (settings.V0F != kLogSwitchOn) return;
   channels.open(kShellChannel, kLogFile, OpenMode::Append);
   channels.printLine(kShellChannel, transmissionLogLine(r));
   channels.close(kShellChannel);
